In the state set-up, `initial_state` is one long function that does five unrelated jobs: rater kernels, items, proficiencies, the response matrix and the scoring tables. They share locals across the whole body, so it is hard to see which parts depend on each other and where the random draws happen. Please restructure it so that each of these jobs stands on its own and the overall order can be read at a glance. The starting values, the order of the random draws and of the storage requests, and the signature of `initial_state` must stay as they are.

At present `initial_state` opens with the `SamplerState`, a reference `p` to its parameters, the population mean and variance, and a local `k` for `size.maxncat`. From there one body goes on to the rater vectors, the items, the proficiencies, `latmat` and the scoring tables, and it finally hands those tables to `make_examinee_work`. Blank lines are the only separation between these jobs.

The cost lies in the shared scope. `k` is declared for the rater kernels and is used again much later, as the first argument of `make_scoring_tables`. `Work& w` is introduced just before the scoring tables, but it is first used only after the loops that fill them. A reader who wants to change one part has to check the rest of the body for uses of these names, although the parts hardly depend on each other.

Two dependencies do matter, and the flat body hides them. The proficiencies call `rnorm()` once per examinee, and the comment there warns that another number or order of these calls changes every later draw of a run with the same seed. The other one is `make_rater_work`, which takes `p.items.data()`, so the items must be filled before it runs. I want both to be visible in the function that fixes the order.

I therefore give each job its own function in an unnamed namespace: `start_raters`, `start_items`, `start_proficiencies`, `start_responses` and `scoring_of_ratings`. `initial_state` follows them, sets the population values and calls them in today's order. Each signature then states what the job needs. `start_proficiencies` takes only the sizes and the parameters, for instance, while `start_responses` also takes the data and the storage.

I considered a lighter version with a heading comment over each section. That would make the text easier to scan, but the locals would still be shared and nothing would keep a section from using a name that belongs to another one. I also considered member functions on `Parameters`. That would change the struct's declaration for the sake of steps that this set-up alone needs, and file-local functions avoid it.

The first four functions write into a `Parameters&` instead of returning pieces, because the vectors and matrices already live inside `s.par`. The scoring tables are different: they are built once and then given away. `scoring_of_ratings` returns them by value, and the call sits directly in the argument list of `make_examinee_work`. The returned value initialises the parameter directly there, so the explicit `std::move` goes, and so does the `<utility>` include, since I know of no other use of that header here.

The order of effects is what I have to protect. Take 2 examinees, 3 rated items, 2 multiple-choice items and 2 raters. Today the code sizes `phi`, `psi` and `trans` for 2 raters, resizes `items` to 5, draws 2 normals into `theta`, makes `latmat` 2 by 5, and then builds the scoring tables. With the new functions called in that same sequence, the 2 `rnorm()` calls still fall between the items and `latmat`, so `theta[0]` and `theta[1]` receive the same variates for the same seed.

The same example shows that the sizes passed on do not change. If the largest category count is 4, `make_scoring_tables` receives 4 and 2 today, through `k` and `size.drow`. In `scoring_of_ratings` it receives `size.maxncat` and `size.drow`, which are again 4 and 2. The requests to `storage` also keep their sequence: first the raters, then the items, then `latmat`, then the rater work. If memory runs out, the same request should therefore be the one that fails.

The edge cases come out as before because the loops keep their bounds. Without multiple-choice items the inner loop over `size.nmc` copies nothing. An examinee's answer that no rater scored is still closed by `end_answer`. The comment above the tables says that a rating of `n` or more is missing, yet no `n` exists in this code, so I name `ncat[q]` there. That is the only comment whose meaning I touch; the warning about the normals moves above `start_proficiencies`, where it describes the whole function.

Name clashes deserve a thought, since the file has `using namespace hrm` in force. I know of `start_monitor` and `starting_scales` in that namespace, and none of the new names repeats them. The unnamed namespace sits inside `mixed`, so `RunSize`, `MixedData` and `Parameters` are found without qualification, and nothing new is exported. `set_up_run` calls `initial_state` with the size, the data and the storage, and that call compiles as it is.

A test should pin down the state and the stream, not the new functions, which are local to this file. For a fixed seed and a small data set, it should compare `theta`, the multiple-choice columns of `latmat`, the steps and locations, and the scoring tables' entries with the values the present function gives. It should then draw one more normal after `initial_state` and compare that too, because a changed number of draws shows up there even if every stored value agrees. The rated columns of `latmat` are worth checking as well, since they are set to a known start.

@@ -12,8 +12,6 @@
 #include "adapt.hpp"
 #include "fast_sweep.hpp"
 
-#include <utility>
-
 #include "random.hpp"
 #include "run_memory.hpp"
 #include "run_set_up.hpp"
@@ -23,12 +21,12 @@
 
 using namespace hrm;
 
-SamplerState initial_state(const RunSize& size, const MixedData& data, Storage& storage) {
-    SamplerState s;
-    Parameters& p = s.par;
-    p.pop_mean = 0.0;
-    p.pop_var = kMixedFormat.pop_var_start;
+namespace {
 
+// The steps of initial_state, in the order it takes them.
+
+// Every rater starts with shift 0 and spread 1, and with the kernel these two make.
+void start_raters(const RunSize& size, Storage& storage, Parameters& p) {
     const int k = size.maxncat;
     p.phi.assign(static_cast<std::size_t>(size.drow), 0.0);
     p.psi.assign(static_cast<std::size_t>(size.drow), 1.0);
@@ -39,7 +37,10 @@
         // the rater's current kernel.
         calc_trans(k, p.phi[r], p.psi[r], kNoMode, p.trans[r]);
     }
+}
 
+// The rated items, then the multiple-choice items, every step and location 0.
+void start_items(const RunSize& size, Storage& storage, Parameters& p) {
     p.items.resize(static_cast<std::size_t>(size.nitem));
     for (int i = 0; i < size.nitem; ++i) {
         Quest& q = p.items[i];
@@ -50,13 +51,18 @@
             q.gamma[j] = 0.0;
         q.beta = 0.0;
     }
+}
 
-    // Takes nresp normals in examinee order; changing their number or order changes every later
-    // draw of a run with the same seed.
+// Takes nresp normals in examinee order; changing their number or order changes every later
+// draw of a run with the same seed.
+void start_proficiencies(const RunSize& size, Parameters& p) {
     p.theta.resize(static_cast<std::size_t>(size.nresp));
     for (int e = 0; e < size.nresp; ++e)
         p.theta[e] = rnorm();
+}
 
+// Row e of latmat: examinee e's ideal ratings, set to 0, then the observed multiple-choice answers.
+void start_responses(const RunSize& size, const MixedData& data, Storage& storage, Parameters& p) {
     // The rated columns are drawn by the first sweep before anything reads them.
     p.latmat.Mat2(storage, size.nresp, size.nitem);
     for (int e = 0; e < size.nresp; ++e) {
@@ -68,10 +74,12 @@
         for (int j = 0; j < size.nmc; ++j)
             row[size.nquest + j] = data.mc_answers.elem[static_cast<long>(e) * size.nmc + j];
     }
+}
 
-    Work& w = s.work;
-    // Rater r's kernel is trans[r]; a rating of n or more is missing.
-    ScoringTables scoring = make_scoring_tables(k, size.drow);
+// Which raters scored each answer, and how: what the draws of the ideal ratings read.
+ScoringTables scoring_of_ratings(const RunSize& size, const MixedData& data) {
+    // Rater r's kernel is trans[r]; a rating of ncat[q] or more is missing.
+    ScoringTables scoring = make_scoring_tables(size.maxncat, size.drow);
     for (int e = 0; e < size.nresp; ++e)
         for (int q = 0; q < size.nquest; ++q) {
             // Ratings lie by examinee, then item, then rater: with nquest 3 and drow 2, examinee
@@ -84,7 +92,24 @@
             // examinee and item, in loop order.
             end_answer(scoring);
         }
-    w.examinees = make_examinee_work(size.nresp, size.nitem, std::move(scoring));
+    return scoring;
+}
+
+}  // namespace
+
+SamplerState initial_state(const RunSize& size, const MixedData& data, Storage& storage) {
+    SamplerState s;
+    Parameters& p = s.par;
+    p.pop_mean = 0.0;
+    p.pop_var = kMixedFormat.pop_var_start;
+    start_raters(size, storage, p);
+    start_items(size, storage, p);
+    start_proficiencies(size, p);  // the only step that draws random numbers
+    start_responses(size, data, storage, p);
+
+    Work& w = s.work;
+    w.examinees = make_examinee_work(size.nresp, size.nitem, scoring_of_ratings(size, data));
+    // Takes the rated items, so start_items has to come before it.
     w.rater = make_rater_work(storage, p.items.data(), size.nquest);
     w.regression = make_regression_draw(size.drow, size.dcol);
     return s;
